Loading pictures is still slow on a 16-bit screen. A 24-bit picture is converted quickly only when the screen is 32-bit. On a screen with five bits of red, six of green and five of blue, the same picture goes through SDL's generic pixel-by-pixel conversion, which is costly at start-up. Please give 24-bit pictures the same kind of direct conversion on such a screen, whether red or blue is the picture's first byte. The pixels must match what SDL's own conversion gives, and 32-bit screens must get the same results as today.

`byteOrderBetween` decides whether a picture can skip SDL's converter. It returns `ByteOrder::other` as soon as `to->BytesPerPixel` is not 4, so a 16-bit screen always takes the early return in `convertSurface` that calls `SDL_ConvertSurface`. The comment above the enum puts SDL's generic blitter at about 70 instructions a pixel and calls it most of start-up's own work. A player on a 16-bit screen therefore pays that price for every 24-bit picture, although packing three bytes into a 5-6-5 pixel is nearly as simple as widening them.

Most of what is needed already exists. The row loop loads a pixel's bytes into a `Uint32` and hands them to a callable, and the check already tells whether red or blue comes first in the picture. The only parts tied to 32 bits are the type of the destination pointer, the depth given to `SDL_CreateRGBSurface`, the format test, and the two lambdas that widen the bytes. So I make the destination pixel type a template parameter instead of writing a second loop. The special treatment of a row's last pixel, which may have no byte after it, then stays in one place.

The screen's format test moves into its own function, `takesDirectly`. It accepts the 32-bit layout under the same masks as now, and a two-byte layout with masks 0xF800, 0x07E0 and 0x001F. The alpha mask must be zero for both. The conditions on the picture stay in `byteOrderBetween`: little-endian byte order, three bytes a pixel, green in the middle, and no colour key, alpha or RLE flags. I compare all the masks because two bytes a pixel does not identify a layout: a 5-5-5 screen also uses two bytes, and it has to keep going to SDL.

The result must be the very pixels SDL gives, because that is what the header promises callers. For a true-colour destination without alpha, SDL's generic blitter drops the low bits of each channel and shifts the rest into position, with no rounding or dithering. `packTo565` does the same by keeping the top five bits of red, the top six of green and the top five of blue. Rounding to the nearest level might look slightly better, but it would break that promise.

Take a pixel with red 200, green 100 and blue 50, stored blue first. Its three bytes read as 0xC86432. On a 32-bit screen the result is 0xC86432 both now and afterwards. On a 5-6-5 screen the present lines return `ByteOrder::other` and leave the work to SDL. The new lines take 0xC800 from red, 0x0320 from green and 0x0006 from blue, which gives 0xCB26.

The fourth byte of the load needs care, since for all but a row's last pixel it belongs to the next pixel. If that byte is 0xFF, the load above is 0xFFC86432. The masks in `packTo565` discard the extra bits, so the result is still 0xCB26. With red first, the load is 0xFF3264C8. `__builtin_bswap32` followed by the shift of 8 turns it into 0xC86432 before packing, so both byte orders end in the same helper.

The new surface has to be created at the right depth. A literal 32 next to 5-6-5 masks would be wrong, so I use `to->BytesPerPixel * 8`, which is 32 for the four-byte layout, as before, and 16 for the new one. `BitsPerPixel` would also be natural, but some four-byte formats may report a depth of 24, and that would change what is requested today. The destination pointer is still computed from `converted->pitch`, so any padding at the end of a 16-bit row is respected.

`widenRows` and its `widen` parameter no longer describe a loop that can also narrow pixels, so I rename them to `convertRows` and `convert`. The two existing lambdas for 32-bit screens keep their bodies and only name `Uint32` as the destination type. The unlocking and the copying of the clip rectangle apply to both depths unchanged. The picture loader calls `convertSurface` with the same two arguments and needs no change.

A test should convert small pictures through `convertSurface` and `SDL_ConvertSurface` and compare the pixels row by row, using each surface's pitch. It should cover both byte orders on a 5-6-5 screen, an odd width and a width of one, so that the last-pixel path is exercised. Channel values such as 7, 8, 3, 4 and 255 would expose any rounding or misplaced mask. A 5-5-5 screen and the existing 32-bit cases belong there too, the first to show that it still matches SDL and the second to hold today's results.

@@ -1,5 +1,5 @@
 // A loaded picture converted to the screen's pixel format, 24-bit pictures to a 32-bit screen
-// by moving their bytes into place.
+// by moving their bytes into place and to a 5-6-5 16-bit screen by packing their top bits.
 #include "pixel_conversion.h"
 
 #include <cstring>
@@ -10,17 +10,34 @@
 // by pixel through its generic blitter, at about 70 instructions a pixel most of start-up's
 // own work; where the screen takes the picture's three bytes in the same or the reverse order,
 // moving them into place gives the very same pixels (the unused byte 0, as SDL leaves it) at
-// a few instructions a pixel.
+// a few instructions a pixel. A 16-bit screen of 5-6-5 bits takes the top bits of each colour,
+// without rounding, as SDL does; the order is then that of the colours, red highest.
 enum class ByteOrder { same, reversed, other };
+
+// The screen formats written here without SDL: red highest and blue lowest, no alpha.
+bool takesDirectly(const SDL_PixelFormat* to)
+{
+    if (to->Amask != 0)
+        return false;
+    if (to->BytesPerPixel == 4)
+        return to->Rmask == 0xFF0000 && to->Gmask == 0xFF00 && to->Bmask == 0xFF;
+    if (to->BytesPerPixel == 2)
+        return to->Rmask == 0xF800 && to->Gmask == 0x07E0 && to->Bmask == 0x001F;
+    return false;
+}
+
+// Red, green and blue from the low three bytes, red highest; the top byte is ignored.
+Uint16 packTo565(Uint32 rgb)
+{
+    return Uint16((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
 
 ByteOrder byteOrderBetween(const SDL_Surface* picture, const SDL_Surface* screen)
 {
     const SDL_PixelFormat* from = picture->format;
-    const SDL_PixelFormat* to = screen->format;
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || from->BytesPerPixel != 3 || to->BytesPerPixel != 4 ||
-        to->Amask != 0 || (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) ||
-        to->Rmask != 0xFF0000 || to->Gmask != 0xFF00 || to->Bmask != 0xFF ||
-        from->Gmask != 0xFF00)
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || from->BytesPerPixel != 3 || from->Gmask != 0xFF00 ||
+        (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) ||
+        !takesDirectly(screen->format))
         return ByteOrder::other;
     if (from->Rmask == 0xFF0000 && from->Bmask == 0xFF)
         return ByteOrder::same;
@@ -31,22 +48,22 @@
 
 // Each pixel's three bytes are read as the low bytes of one 32-bit load, except the last of a
 // row, which may have no byte after it.
-template <typename Widen>
-void widenRows(const SDL_Surface* picture, SDL_Surface* converted, Widen widen)
+template <typename Pixel, typename Convert>
+void convertRows(const SDL_Surface* picture, SDL_Surface* converted, Convert convert)
 {
     const int width = picture->w;
     for (int row = 0; row < picture->h; ++row) {
         const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + size_t(row) * picture->pitch;
-        Uint32* into = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                                 size_t(row) * converted->pitch);
+        Pixel* into = reinterpret_cast<Pixel*>(static_cast<Uint8*>(converted->pixels) +
+                                               size_t(row) * converted->pitch);
         int x = 0;
         for (; x + 1 < width; ++x, pixel += 3) {
             Uint32 bytes;
             std::memcpy(&bytes, pixel, sizeof bytes);
-            into[x] = widen(bytes);
+            into[x] = convert(bytes);
         }
         if (x < width)
-            into[x] = widen(Uint32(pixel[0]) | Uint32(pixel[1]) << 8 | Uint32(pixel[2]) << 16);
+            into[x] = convert(Uint32(pixel[0]) | Uint32(pixel[1]) << 8 | Uint32(pixel[2]) << 16);
     }
 }
 
@@ -58,7 +75,8 @@
     if (order == ByteOrder::other)
         return SDL_ConvertSurface(picture, screen->format, screen->flags);
     const SDL_PixelFormat* to = screen->format;
-    SDL_Surface* converted = SDL_CreateRGBSurface(screen->flags, picture->w, picture->h, 32,
+    SDL_Surface* converted = SDL_CreateRGBSurface(screen->flags, picture->w, picture->h,
+                                                  to->BytesPerPixel * 8,
                                                   to->Rmask, to->Gmask, to->Bmask, 0);
     if (!converted)
         return nullptr;
@@ -70,10 +88,16 @@
         SDL_FreeSurface(converted);
         return SDL_ConvertSurface(picture, screen->format, screen->flags);
     }
-    if (order == ByteOrder::same)
-        widenRows(picture, converted, [](Uint32 bytes) { return bytes & 0xFFFFFF; });
+    if (to->BytesPerPixel == 2 && order == ByteOrder::same)
+        convertRows<Uint16>(picture, converted, [](Uint32 bytes) { return packTo565(bytes); });
+    else if (to->BytesPerPixel == 2)
+        convertRows<Uint16>(picture, converted,
+                            [](Uint32 bytes) { return packTo565(__builtin_bswap32(bytes) >> 8); });
+    else if (order == ByteOrder::same)
+        convertRows<Uint32>(picture, converted, [](Uint32 bytes) { return bytes & 0xFFFFFF; });
     else
-        widenRows(picture, converted, [](Uint32 bytes) { return __builtin_bswap32(bytes) >> 8; });
+        convertRows<Uint32>(picture, converted,
+                            [](Uint32 bytes) { return __builtin_bswap32(bytes) >> 8; });
     SDL_UnlockSurface(converted);
     SDL_UnlockSurface(picture);
     SDL_SetClipRect(converted, &picture->clip_rect);
